When a send through the worker process ends early, the result does not tell the user enough about messages that have already gone out. After a cancel, a silence timeout or a crash, it counts the parts sent but loses their network references. A cancel also hides a success the worker has already reported, which invites a costly second send. Text that a library prints on the worker's standard output can spoil a report line, and a job line that is not a JSON object runs as a job of defaults. We want outcomes that match what happened, with unreadable jobs refused.

The parent learns everything about a worker's job from the JSON lines it reads in `readLines`, and `ended` turns those lines into one outcome. I want that outcome to agree with what the phone actually did, because a wrong one has a price: a user who believes a message was not sent will send it again. Four things stand in the way today, and they all belong to this one exchange.

The first is the network references. Each `Sent` progress carries a `reference`, but `readLines` copies only `progress.part` into `m_partsSent`. When the worker is cancelled, falls silent or dies, `ended` calls `failure`, which builds a fresh `PhoneJobResult` and fills in only its error. The references have passed through the parent by then and are simply not kept.

Take a send of three parts where the worker reports part 1 with reference 41 and part 2 with reference 42, and the user then cancels. Under the present lines, the result has kind `Cancelled`, `partsSent` 2 and an empty `references`. Under the new lines, the kind and the count are the same, and `references` holds 41 and 42.

`ThreadPhoneTask::deliver` already behaves better here: it replaces only `result.error` when a cancelled job failed, so whatever else the job put in the result survives. I follow that model. A small helper, `setError`, replaces the error of an existing result, and both `deliver` and `ended` use it. `failure` becomes the same operation on an empty result, so the rule for filling in an error is written once.

To gather the references I use `m_result` itself. Until the worker's own result arrives, that member holds nothing of value, so `readLines` can append each reference to `m_result.references`, and `ended` then only has to set the error. A separate member would be more explicit, but it would change the class declaration for something that has a natural home already. When a real result arrives it replaces `m_result` whole, so references are not doubled. A `Sent` line that comes after a result does not touch the list either.

The second problem is the order of the checks in `ended`. It accepts the result only when `m_haveResult && !m_cancelled`, so a cancel wins even over a complete success that is already in the pipe. If the worker writes a successful result and the user presses Cancel before the process has exited, the present lines report `Cancelled`. The new condition is `m_haveResult && (m_result.ok() || !m_cancelled)`, and the same sequence reports the success.

A failed result after a cancel still becomes `Cancelled`, since the failure is most likely the effect of the stop, and `deliver` treats it the same way. The interface describes `cancel` as giving `Cancelled` unless the job had already ended, so callers should be ready for a success at that point. The comment in `cancel` promises the old behaviour and has to be corrected.

The third problem is on the worker's side. `writeLine` writes to `stdout`, which any library in the process can also print to. If a library prints `warning: ` without a newline just before the result, the parent receives `warning: ` followed by the JSON object on one line. `QJsonDocument::fromJson` rejects that line, the result is dropped, and `ended` says that the program was interrupted although the job finished. I do not know that libGammu prints in this way, but nothing here prevents it.

I considered having `readLines` search each line for the first brace. That repairs only text in front of an object; text that lands elsewhere, or that contains a brace itself, still breaks the line. It is sounder to keep the text out. `WorkerOutput` duplicates standard output, writes the protocol to the duplicate, and points standard output at standard error, which the parent already sends to the null device. The parent then sees the same bytes as before, minus any stray text.

The setup in `WorkerOutput` can fail, and it must not make things worse when it does. If the descriptor cannot be duplicated or opened as a stream, the lines go to `stdout` as they do now. If only the redirection fails, the duplicate still leads to the parent. The duplicate is close-on-exec, so a program started by a library does not inherit it. Each line is still flushed, because the parent restarts its silence timer on each read.

The fourth problem is the job line. The worker passes `QJsonDocument::fromJson(...).object()` straight to `jobFromJson`, so an empty or broken line becomes an empty object, which probably yields the default `PhoneJob`: an identification with no device. The answer would then concern a device that nobody named. The new lines check `isObject()` first, write a failed result of kind `Other` with a plain Italian detail, and return 2, the status already used when standard input cannot be opened. That case now writes the same result too. An object with missing fields still goes to `jobFromJson` as before.

Reading the parent's lines moves into `messageFromLine`, which returns a variant of a progress, a result or neither. It also requires the value under each key to be an object. Today a line such as `{"result":5}` passes the `contains` check, and `toObject()` makes an empty object of it; a default `PhoneJobResult` is a success, so that line could pass for one. Under the new lines it is ignored. While in `ended` I also stop the silence timer after `readLines` rather than before, because `readLines` starts it again.

Tests can pin most of this down with a small script in place of the worker. A script that writes two `Sent` lines and then exits should give kind `Other`, `partsSent` 2 and both references, and one that waits instead should give the same references after a cancel and after a short silence limit. A script that writes a successful result and then lingers, cancelled once that result has been read, should finish as a success. Finally, the real worker fed a line that is not JSON should write one failed result and exit with 2.

@@ -5,7 +5,9 @@
  * and aborts the link. WorkerProcessTask starts a program and writes the job to its standard input
  * as one compact JSON line. It then reads JSON lines from the program's standard output and
  * reports the outcome once, through finish; a single-shot silence timer kills a worker that stops
- * writing. runPhoneWorkerIfAsked is the worker's side of this exchange.
+ * writing. The references of the parts already sent are gathered on the way, so that an
+ * interrupted job still reports them. runPhoneWorkerIfAsked is the worker's side of this exchange;
+ * there WorkerOutput keeps the protocol lines apart from anything a library prints.
  */
 #include "phone/PhoneTask.h"
 
@@ -16,8 +18,11 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -26,30 +31,83 @@
 namespace {
 
 const QString WorkerFlag = u"--phone-worker"_s;
-
-// The worker tells its steps and its result one JSON object a line.
-QByteArray line(const char *key, const QJsonObject &value)
-{
-    // Compact output keeps each object on one line, which readLines needs because it splits on
-    // '\n'.
-    return QJsonDocument(QJsonObject{{QString::fromLatin1(key), value}}).toJson(QJsonDocument::Compact) +
-           '\n';
-}
-
-void writeLine(const QByteArray &text)
-{
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-    // Flushing every line lets the parent see each step as it happens, and each read restarts the
-    // parent's silence timer.
-    std::fflush(stdout);
+const QString ProgressKey = u"progress"_s;
+const QString ResultKey = u"result"_s;
+
+// The worker tells its steps and its result one JSON object a line. The lines go to a private copy
+// of standard output, and standard output itself is pointed at standard error, so that text
+// printed by a library cannot run into a line and make it unreadable.
+class WorkerOutput
+{
+public:
+    WorkerOutput()
+    {
+        // Closed on exec, so that a program started by a library does not inherit the copy.
+        const int copy = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0)
+            return;
+        m_stream = fdopen(copy, "w");
+        if (!m_stream) {
+            close(copy);
+            return;
+        }
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+    }
+    ~WorkerOutput()
+    {
+        if (m_stream)
+            std::fclose(m_stream);
+    }
+    WorkerOutput(const WorkerOutput &) = delete;
+    WorkerOutput &operator=(const WorkerOutput &) = delete;
+
+    void write(const QString &key, const QJsonObject &value)
+    {
+        // Compact output keeps each object on one line, which readLines needs because it splits on
+        // '\n'.
+        const QByteArray text =
+            QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact) + '\n';
+        // Without a private copy the lines still reach the parent through standard output.
+        std::FILE *const stream = m_stream ? m_stream : stdout;
+        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stream);
+        // Flushing every line lets the parent see each step as it happens, and each read restarts
+        // the parent's silence timer.
+        std::fflush(stream);
+    }
+
+private:
+    std::FILE *m_stream = nullptr;
+};
+
+// What one line from the worker says; std::monostate stands for a line that is neither.
+using WorkerMessage = std::variant<std::monostate, JobProgress, PhoneJobResult>;
+
+WorkerMessage messageFromLine(const QByteArray &text)
+{
+    // A malformed line yields an empty object, which has neither key.
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    // A value that is not an object is refused: read as an empty one it could pass for a success.
+    if (const QJsonValue progress = object.value(ProgressKey); progress.isObject())
+        return progressFromJson(progress.toObject());
+    if (const QJsonValue result = object.value(ResultKey); result.isObject())
+        return resultFromJson(result.toObject());
+    return {};
+}
+
+// Replaces the error of a result and leaves the rest, the references above all, as it is.
+void setError(PhoneJobResult &result, PhoneErrorKind kind, const QString &device, int partsSent,
+              const QString &detail = {})
+{
+    PhoneError error = phoneError(kind, device);
+    error.partsSent = partsSent;
+    error.detail = detail;
+    result.error = error;
 }
 
 PhoneJobResult failure(PhoneErrorKind kind, const QString &device, int partsSent, const QString &detail = {})
 {
     PhoneJobResult result;
-    result.error = phoneError(kind, device);
-    result.error.partsSent = partsSent;
-    result.error.detail = detail;
+    setError(result, kind, device, partsSent, detail);
     return result;
 }
 
@@ -109,11 +167,8 @@
         m_thread.join();
     m_running = false;
     // A step that failed because it was stopped counts as cancelled.
-    if (m_cancelled && !result.ok() && result.error.kind != PhoneErrorKind::Cancelled) {
-        const int partsSent = result.error.partsSent;
-        result.error = phoneError(PhoneErrorKind::Cancelled, result.error.device);
-        result.error.partsSent = partsSent;
-    }
+    if (m_cancelled && !result.ok() && result.error.kind != PhoneErrorKind::Cancelled)
+        setError(result, PhoneErrorKind::Cancelled, result.error.device, result.error.partsSent);
     Q_EMIT finished(result);
 }
 
@@ -136,7 +191,8 @@
     // The default silence limit is three minutes; setSilenceLimit can change it.
     m_silence.setInterval(180000);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard error is thrown away; only standard output carries the line protocol.
+    // Standard error, where the worker also sends what its libraries print, is thrown away; only
+    // standard output carries the line protocol.
     m_process.setStandardErrorFile(QProcess::nullDevice());
     connect(&m_silence, &QTimer::timeout, this, [this] {
         // m_silent is set before the kill so that ended reports Timeout rather than a crash.
@@ -188,7 +244,7 @@
     if (m_done || m_process.state() == QProcess::NotRunning)
         return;
     // m_cancelled is set before the kill, so progress stops being emitted and ended reports
-    // Cancelled even if a result had arrived.
+    // Cancelled, unless the worker had already written a successful result.
     m_cancelled = true;
     m_process.kill();
 }
@@ -201,19 +257,22 @@
     m_silence.start();
     qsizetype end = 0;
     while ((end = m_pending.indexOf('\n')) >= 0) {
-        // A malformed line yields an empty object that matches neither key and is dropped.
-        const QJsonObject object = QJsonDocument::fromJson(m_pending.left(end)).object();
+        // A line that is neither a progress nor a result is dropped.
+        const WorkerMessage message = messageFromLine(m_pending.left(end));
         m_pending.remove(0, end + 1);
-        if (object.contains(u"progress"_s)) {
-            const JobProgress progress = progressFromJson(object.value(u"progress"_s).toObject());
-            // The last part reported as sent is kept so that a failure caused by cancelling,
-            // silence or a crash still says how many parts went out.
-            if (progress.step == JobStep::Sent)
-                m_partsSent = progress.part;
+        if (const auto *progress = std::get_if<JobProgress>(&message)) {
+            // The last part reported as sent and the references so far are kept so that a failure
+            // caused by cancelling, silence or a crash still says which parts went out.
+            if (progress->step == JobStep::Sent) {
+                m_partsSent = progress->part;
+                if (!m_haveResult)
+                    m_result.references.push_back(progress->reference);
+            }
             if (!m_cancelled)
-                Q_EMIT progressed(progress);
-        } else if (object.contains(u"result"_s)) {
-            m_result = resultFromJson(object.value(u"result"_s).toObject());
+                Q_EMIT progressed(*progress);
+        } else if (const auto *result = std::get_if<PhoneJobResult>(&message)) {
+            // The worker's own result replaces what was gathered from its progress.
+            m_result = *result;
             m_haveResult = true;
         }
     }
@@ -221,19 +280,25 @@
 
 void WorkerProcessTask::ended()
 {
+    // Lines still buffered when the worker exits, often the result itself, are read before the
+    // outcome is chosen. readLines restarts the silence timer, so the timer is stopped after it.
+    readLines();
     m_silence.stop();
-    // Lines still buffered when the worker exits, often the result itself, are read before the
-    // outcome is chosen.
-    readLines();
-    if (m_haveResult && !m_cancelled)
+    // A success stands even if cancel came before the worker's exit: the work is done, and calling
+    // it cancelled would invite the user to send the message again.
+    if (m_haveResult && (m_result.ok() || !m_cancelled)) {
         finish(m_result);
-    else if (m_cancelled)
-        finish(failure(PhoneErrorKind::Cancelled, m_device, m_partsSent));
+        return;
+    }
+    // m_result holds the references of the parts that went out; only its error is set here.
+    if (m_cancelled)
+        setError(m_result, PhoneErrorKind::Cancelled, m_device, m_partsSent);
     else if (m_silent)
-        finish(failure(PhoneErrorKind::Timeout, m_device, m_partsSent));
+        setError(m_result, PhoneErrorKind::Timeout, m_device, m_partsSent);
     else
-        finish(failure(PhoneErrorKind::Other, m_device, m_partsSent,
-                       u"il programma di collegamento si è interrotto"_s));
+        setError(m_result, PhoneErrorKind::Other, m_device, m_partsSent,
+                 u"il programma di collegamento si è interrotto"_s);
+    finish(m_result);
 }
 
 void WorkerProcessTask::finish(PhoneJobResult result)
@@ -268,18 +333,29 @@
         return std::nullopt;
     // A worker whose window is gone must not keep the device.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Made before the link, so that nothing libGammu prints can reach the protocol lines.
+    WorkerOutput output;
     QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
+    QJsonDocument request;
+    if (input.open(stdin, QIODevice::ReadOnly))
+        request = QJsonDocument::fromJson(input.readLine());
+    // A job that cannot be read is refused; an empty object in its place would be run as a job
+    // made of defaults.
+    if (!request.isObject()) {
+        output.write(ResultKey, toJson(failure(PhoneErrorKind::Other, QString(), 0,
+                                               u"il lavoro da svolgere non è leggibile"_s)));
         return 2;
-    const PhoneJob job = jobFromJson(QJsonDocument::fromJson(input.readLine()).object());
+    }
+    const PhoneJob job = jobFromJson(request.object());
     GammuLimits limits;
     limits.networkAnswer = std::chrono::milliseconds(job.networkAnswerMs);
     limits.logFile = qEnvironmentVariable("BRIVELLO_PHONE_LOG");
     GammuLink link(limits);
     const PhoneJobResult result = runPhoneJob(
-        link, job, [](const JobProgress &progress) { writeLine(line("progress", toJson(progress))); },
+        link, job,
+        [&output](const JobProgress &progress) { output.write(ProgressKey, toJson(progress)); },
         [] { return false; });
-    writeLine(line("result", toJson(result)));
+    output.write(ResultKey, toJson(result));
     return 0;
 }
 
